Process::start() with a relative program and a workingDirectory ignores a failure to determine our own folder, for instance because it was deleted. The child may then run a different file of the same name. Such a launch should fail and report the cause.

absoluteProgram exists because the child changes folder before exec, so a relative path has to be anchored in our own folder first. It passes an error_code to std::filesystem::current_path but never looks at it. When the lookup fails, current_path returns an empty path, and joining that with a relative program gives back the same relative program. That is exactly the value the function is meant to prevent, and start() has no way to notice.

Take program "bin/tool" with workingDirectory "/srv/models", while our own folder has been deleted. At present the path used for the launch stays "bin/tool", so the child resolves it as "/srv/models/bin/tool". If that file exists, the wrong program runs; otherwise the launch fails for a reason that only looks related. With the check in place, start() returns a null process with the errno from current_path, which is ENOENT here. With a healthy folder "/home/app", the result is "/home/app/bin/tool" both before and after.

I want the helper to return 0 or an errno value, as makePipe does, because start() already passes such values on in Started. Throwing would bring in a second way to fail, and an empty string as a failure marker would lose the cause. Callers such as the speech engine job already append errorText() to their own message, so they need no change. The helper works on the string in place and leaves it untouched on an error.

That last point matters when workingDirectory is empty. The child then stays in our folder, and a relative path such as "../tool" may still resolve there even though the folder's own path is unavailable. I therefore refuse the launch only when a workingDirectory is set. A test should enter a temporary folder, delete it, and start a relative program whose name exists in workingDirectory, expecting no process and ENOENT. An absolute program under the same conditions should still start, and the test has to restore its folder afterwards.

@@ -221,11 +221,15 @@
     return out;
 }
 
-std::string absoluteProgram(const std::string& program) {
+// Returns 0 or an errno value, as makePipe does. On an error `program` stays as it was.
+int makeAbsolute(std::string& program) {
     // The child changes folder before exec, so a relative path would be read from the wrong place.
-    if (program.empty() || program.front() == '/') return program;
+    if (program.empty() || program.front() == '/') return 0;
     std::error_code ec;
-    return (std::filesystem::current_path(ec) / program).string();
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) return ec.value();
+    program = (folder / program).string();
+    return 0;
 }
 
 // Keeps the last `limit` bytes of a stream.
@@ -309,7 +313,11 @@
     // Descriptors other threads opened without O_CLOEXEC (the toolkit's, a library's) stay ours.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
-    std::string program = absoluteProgram(options.program);
+    std::string program = options.program;
+    // When our own folder cannot be determined, a relative program stays relative. That still works
+    // for a child that remains in our folder; in another one it could name a different file.
+    int programError = makeAbsolute(program);
+    if (programError != 0 && !options.workingDirectory.empty()) return {nullptr, programError};
     // The first argument stays as the caller wrote it, even when the path used for the launch was
     // made absolute.
     std::vector<std::string> argvTexts{options.program};
